The end-to-end print tests hardly look at what is on the pages that arrive. For each device line, resolution and colour choice they check the declared size, the decoding and the length, so a blank page of the right size passes. The 200 and 300 dpi comparison looks at the outer edges of the ink only, so a letter that is mirrored or has lost its middle lines can pass. Make these tests also fail when the received page does not carry the letter's ink roughly where the letter has it. Tolerate differences in resolution, margins, paper tint and the header line, and prove the comparison itself on pages drawn in the test.

`DeclaredSize` decodes each page that arrives and then throws the pixels away. In colour it pipes `djpeg -pnm` into `head -c 20` and reads only the magic, the width and the height. In mono, `LibtiffComplaints` sends the output of `tifftopnm` to `/dev/null` and keeps only the messages. After that the test checks that the length lies between 10.95 and 11.25 inches. None of this depends on what the page shows.

Take a colour page that is entirely white, say 1700 by 2200 at 200 dpi. `djpeg` prints a `P6` header with those two numbers, the pair equals the declared pair, and 2200 / 200 gives 11 inches. Every check in the colour branch and the length check hold, although the recipient gets an empty sheet. A print path that loses the picture at one resolution only would go unnoticed there.

`TrueSize` does look at pixels, but it reduces each page to a `Box` with four extremes. It compares the left, right, top and bottom of the two received pages, and the width and height of the first one with the source. A page mirrored between equal margins has the same four numbers. So does a page whose middle lines are missing, as long as some ink still reaches each edge. It also prints with `--resolution 1` and without a colour option, so it cannot stand in for the other cases.

What I need is a measure of where the ink lies that a faithful page passes at any resolution. Comparing pixels is out of the question: the device works at its own dpi, the vertical and horizontal values may differ, and scaling changes stroke widths. I therefore lay a grid of 6 by 8 cells over the box that the ink fills and record which part of the whole ink falls into each cell. `MapInk` does this, and because it works with fractions of a box, neither the dpi nor the margins enter into it.

`MisplacedInk` adds up the absolute differences between two such maps and halves the sum. The result is the part of the ink that lies in other cells, from 0 to 1. I prefer it to a correlation coefficient because it has a plain meaning and does not become unstable when the ink is spread evenly. A blank page has no fractions to compare, so it counts as 1, which is the worst value.

The limit is 0.15. On a letter with about one inch per cell, a rounding shift of a pixel or two at the cell borders moves little ink, and a uniform thickening of strokes cancels out because only fractions count. A solid area next to thin text may shift the fractions by a few hundredths, so I leave room for that. The price is that a single lost line can stay below the limit. The check is meant for gross faults, and its comment should not promise more.

The existing test for black, a mean below 128, is too coarse for this purpose. In colour at a low resolution, thin black strokes may be averaged to gray and fall on the wrong side of it. I split the mean out of `Black` into `Level` and weigh each pixel by how much darker it is than the paper. `Black` keeps its result: the truncated mean is below 128 exactly when the sum is below 128 times the number of channels.

The paper itself cannot be assumed to be 255. A colour fax JPEG may use a colour space that `djpeg` does not convert, in which case white probably comes out slightly tinted. On a mostly empty sheet, a small weight on each background pixel would outweigh the text. So I take the most frequent level as the paper and ignore everything less than 64 darker, which also keeps compression noise around letters from stretching the box.

The header line on the inkjet line is the other thing that must not count as ink of the letter. `TrueSize` already starts below half the source's top margin, and I use the same start row for its maps. In `DeclaredSize` the header's height in inches may vary with the resolution, so I start at whatever the page has beyond 11 inches plus that half margin. For a page of 11.2 inches with a source margin of 1 inch, the map begins at 0.7 inches, while the ink should begin at about 1.2.

For the pixels, I keep what the two decoders already produce instead of reading the device's own PNG in `DeclaredSize`. `LibtiffComplaints` gets an optional output for the decoded image, so the call with `height + 1` stays as it is. `djpeg` now runs without `head`, which means that the empty-stderr check covers the entire scan data and not just what is decoded before the pipe closes. The device's decode check already demands pages without warnings, so this should hold, but it is a stricter check than before.

Both branches use `ASSERT_TRUE` on `ReadPnm`, because a half-filled `Pnm` must not reach `MapInk`. If no row is left below the start row, the map stays blank and the comparison fails with 1 instead of dividing by zero. When a comparison fails, the message prints both maps in thousandths, eight lines of six numbers each, so that a mirrored or cut page can be recognised without opening the files.

A new measure needs its own proof, otherwise a mistake in it would silently accept anything. I draw a page of 600 by 800 pixels with a block at the top left, twelve full lines and a short closing line, 98400 black pixels in all. Mirrored, the block and the closing line move, which is 40800 pixels, so `MisplacedInk` gives about 0.41 and the comparison rejects the page. `InkBox` gives 60, 80, 540, 720 for both pages, which shows that the box alone cannot tell them apart.

The same test covers the page turned upside down and the page with eleven of its twelve lines gone, again with identical boxes, and a blank page in either position. The opposite case is a colour page of double width with a left margin, a header line, tinted paper at mean level 240 and gray ink at 150. `Black` would miss that ink entirely, yet its weight of 90 counts, and the misplaced part must be 0 up to rounding. One pixel at mean level 215 in the far corner confirms that faint specks leave the box alone.

In the end-to-end tests I compare against the map of the sample page itself: one comparison in each `DeclaredSize` case and two in `TrueSize`, for the 200 and the 300 dpi prints. No extra fax is sent, so the added cost is decoding the full JPEG and a few passes over the pixels. All existing tolerances and size checks remain. The one thing that I take on trust is that the sample has enough contrast between text and empty areas for the map to be meaningful, which is probably so for a letter.

@@ -1,16 +1,18 @@
 // What arrives when a letter is printed with zu-print to a queue of either device line: each page's declared
 // size is the size its image codes, at every resolution and in colour, as libtiff and djpeg decode it; the page
-// is a letter's length on the device; and one letter printed at 200 dpi and at 300 dpi arrives with the same
-// geometry.
+// is a letter's length on the device and has its ink where the letter has it; and one letter printed at 200 dpi
+// and at 300 dpi arrives with the same geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/FreshSpooler.h"
@@ -36,12 +38,14 @@
 struct Pnm {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> samples;
-  bool Black(int x, int y) const {
+  // The mean of the pixel's samples, from 0 (black) to 255 (white).
+  int Level(int x, int y) const {
     const uint8_t* p = samples.data() + (static_cast<size_t>(y) * width + x) * channels;
     int sum = 0;
     for (int c = 0; c < channels; ++c) sum += p[c];
-    return sum < 128 * channels;
-  }
+    return sum / channels;
+  }
+  bool Black(int x, int y) const { return Level(x, y) < 128; }
 };
 
 bool ReadPnm(const std::string& bytes, Pnm& image) {
@@ -96,6 +100,88 @@
   return {left / xDpi, top / yDpi, (right + 1) / xDpi, (bottom + 1) / yDpi};
 }
 
+// Where a page's ink lies: the part of it in each cell of a grid over the box that the ink fills, row by row.
+// Neither the page's resolution nor its margins matter to it.
+struct InkMap {
+  static constexpr int kColumns = 6, kRows = 8;
+  bool blank = true;
+  std::array<double, static_cast<size_t>(kColumns) * kRows> part{};
+};
+
+// A pixel less than this much darker than the paper is no ink (the noise a JPEG has around letters).
+constexpr int kLeastInk = 64;
+
+// The most of a page's ink that may lie in other cells than the letter's: scaling moves a little of it.
+constexpr double kMostMisplaced = 0.15;
+
+// The level that most pixels from firstRow on have: white, or the tint that a colour page gives it.
+int PaperLevel(const Pnm& image, int firstRow) {
+  std::array<size_t, 256> count{};
+  for (int y = firstRow; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ++count[static_cast<size_t>(image.Level(x, y))];
+  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The map of the ink from firstRow on; a pixel weighs as much as it is darker than the paper, so that strokes
+// averaged to gray at a low resolution count too.
+InkMap MapInk(const Pnm& image, int firstRow) {
+  const int paper = PaperLevel(image, firstRow);
+  auto weight = [&](int x, int y) {
+    const int darker = paper - image.Level(x, y);
+    return darker >= kLeastInk ? darker : 0;
+  };
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = firstRow; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (weight(x, y) > 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  InkMap map;
+  if (right < 0) return map;
+  map.blank = false;
+  const int width = right - left + 1, height = bottom - top + 1;
+  double total = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int row = (y - top) * InkMap::kRows / height;
+      const int column = (x - left) * InkMap::kColumns / width;
+      const int ink = weight(x, y);
+      map.part[static_cast<size_t>(row * InkMap::kColumns + column)] += ink;
+      total += ink;
+    }
+  for (double& part : map.part) part /= total;
+  return map;
+}
+
+// The part of the ink, 0 to 1, that lies in other cells on one page than on the other; 1 when a page is blank.
+double MisplacedInk(const InkMap& a, const InkMap& b) {
+  if (a.blank || b.blank) return 1;
+  double sum = 0;
+  for (size_t i = 0; i < a.part.size(); ++i) sum += std::abs(a.part[i] - b.part[i]);
+  return sum / 2;
+}
+
+// The map as text, in thousandths of the ink, for a failure's message.
+std::string MapText(const InkMap& map) {
+  if (map.blank) return "blank\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < map.part.size(); ++i)
+    out << std::lround(map.part[i] * 1000) << ((i + 1) % InkMap::kColumns == 0 ? "\n" : " ");
+  return out.str();
+}
+
+// Whether the page has its ink where the letter has it, but for what scaling moves.
+::testing::AssertionResult HoldsInkOf(const InkMap& letter, const InkMap& page) {
+  const double misplaced = MisplacedInk(letter, page);
+  return (misplaced <= kMostMisplaced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << misplaced << " of the ink is misplaced; in thousandths, the letter:\n"
+         << MapText(letter) << "the page:\n"
+         << MapText(page);
+}
+
 // One line per page of a kept fax's fax.json: file kind width height xdpi ydpi warning-or-"-".
 std::vector<std::vector<std::string>> PagesOf(const std::string& folder) {
   const ToolOutcome r = zu::testing::RunTool(
@@ -155,19 +241,92 @@
   return b + data;
 }
 
-// What libtiff says, other than naming the format it writes, when it decodes the page at that height.
+// What libtiff says, other than naming the format it writes, when it decodes the page at that height; the PNM
+// image it gives goes to *decoded when asked for.
 std::string LibtiffComplaints(const std::string& dir, const std::string& data, uint32_t width, uint32_t height,
-                              bool group4) {
+                              bool group4, std::string* decoded = nullptr) {
   const std::string path = dir + "/page-" + std::to_string(height) + ".tif";
   std::ofstream(path, std::ios::binary) << FaxTiff(data, width, height, group4);
-  const ToolOutcome r =
-      zu::testing::RunTool("/bin/sh", {"-c", "tifftopnm \"$1\" >/dev/null", "tifftopnm", path});
+  const ToolOutcome r = zu::testing::RunTool("/bin/sh", {"-c", "tifftopnm \"$1\"", "tifftopnm", path});
+  if (decoded) *decoded = r.out;
   std::string complaints;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && !Has(line, "writing P")) complaints += line + "\n";
   if (r.exit != 0) complaints += "exit " + std::to_string(r.exit) + "\n";
   return complaints;
+}
+
+// A gray page of 600 by 800 pixels laid out like a letter: a block at the top left, twelve full lines below it
+// and a short line at the end.
+Pnm DrawnLetter() {
+  Pnm page;
+  page.width = 600;
+  page.height = 800;
+  page.channels = 1;
+  page.samples.assign(static_cast<size_t>(page.width) * page.height, 255);
+  auto bar = [&](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) page.samples[static_cast<size_t>(y) * page.width + x] = 0;
+  };
+  bar(60, 80, 300, 240);
+  for (int y = 320; y < 560; y += 20) bar(60, y, 540, y + 10);
+  bar(60, 700, 180, 720);
+  return page;
+}
+
+// The comparison itself: what a faithful fax may change does not count.
+TEST(InkOfAPage, IsTheSameAtAnotherResolutionOnTintedPaperBelowAHeaderLine) {
+  const Pnm letter = DrawnLetter();
+  // Twice as wide, with a left margin of 100 pixels, a header line in the 40 rows on top, and gray ink.
+  Pnm fax;
+  fax.width = letter.width * 2 + 100;
+  fax.height = letter.height + 40;
+  fax.channels = 3;
+  for (int y = 0; y < fax.height; ++y)
+    for (int x = 0; x < fax.width; ++x) {
+      const bool header = y < 20;
+      if (header || (y >= 40 && x >= 100 && letter.Black((x - 100) / 2, y - 40)))
+        fax.samples.insert(fax.samples.end(), {150, 150, 150});
+      else
+        fax.samples.insert(fax.samples.end(), {210, 255, 255});
+    }
+  fax.samples.back() = 180;  // a faint speck in the corner is no ink
+  EXPECT_NEAR(MisplacedInk(MapInk(letter, 0), MapInk(fax, 40)), 0, 1e-9);
+  EXPECT_TRUE(HoldsInkOf(MapInk(letter, 0), MapInk(fax, 40)));
+}
+
+// Pages that the box of their ink cannot tell from the letter, and a blank one, are not the letter.
+TEST(InkOfAPage, DiffersWhenThePageIsMirroredTurnedCutOrBlank) {
+  const Pnm letter = DrawnLetter();
+  Pnm mirrored = letter;
+  for (int y = 0; y < mirrored.height; ++y) {
+    const auto row = mirrored.samples.begin() + static_cast<std::ptrdiff_t>(y) * mirrored.width;
+    std::reverse(row, row + mirrored.width);
+  }
+  Pnm turned = letter;
+  std::reverse(turned.samples.begin(), turned.samples.end());
+  // Only the first of the twelve lines is left.
+  Pnm cut = letter;
+  std::fill(cut.samples.begin() + 340 * cut.width, cut.samples.begin() + 560 * cut.width, 255);
+
+  const InkMap map = MapInk(letter, 0);
+  const Box box = InkBox(letter, 1, 1, 0);
+  const std::vector<std::pair<std::string, Pnm>> pages = {{"mirrored", mirrored}, {"turned", turned}, {"cut", cut}};
+  for (const auto& [what, page] : pages) {
+    SCOPED_TRACE(what);
+    const Box other = InkBox(page, 1, 1, 0);
+    EXPECT_EQ(other.left, box.left);
+    EXPECT_EQ(other.top, box.top);
+    EXPECT_EQ(other.right, box.right);
+    EXPECT_EQ(other.bottom, box.bottom);
+    EXPECT_FALSE(HoldsInkOf(map, MapInk(page, 0)));
+  }
+
+  Pnm blank = letter;
+  std::fill(blank.samples.begin(), blank.samples.end(), 255);
+  EXPECT_FALSE(HoldsInkOf(map, MapInk(blank, 0)));
+  EXPECT_FALSE(HoldsInkOf(MapInk(blank, 0), map));
 }
 
 struct Case {
@@ -213,29 +372,36 @@
   const std::string data = zu::testing::ReadWholeFile(folder + "/" + p[0]);
   const uint32_t width = std::stoul(p[2]), height = std::stoul(p[3]);
   EXPECT_EQ(p[6], "-") << "the device decoded the page with a warning: " << zu::testing::ReadWholeFile(folder + "/fax.json");
+  Pnm received;
   if (c.color) {
     EXPECT_EQ(p[1], "jpeg");
     const std::string jpeg = folder + "/" + p[0];
-    const ToolOutcome djpeg =
-        zu::testing::RunTool("/bin/sh", {"-c", "djpeg -pnm \"$1\" | head -c 20", "djpeg", jpeg});
-    std::istringstream in(djpeg.out);
-    std::string magic;
-    int w = 0, h = 0;
-    in >> magic >> w >> h;
-    EXPECT_EQ(std::make_pair(static_cast<uint32_t>(w), static_cast<uint32_t>(h)), std::make_pair(width, height))
+    const ToolOutcome djpeg = zu::testing::RunTool("/bin/sh", {"-c", "djpeg -pnm \"$1\"", "djpeg", jpeg});
+    ASSERT_TRUE(ReadPnm(djpeg.out, received)) << "djpeg gives no image: " << djpeg.err;
+    EXPECT_EQ(std::make_pair(static_cast<uint32_t>(received.width), static_cast<uint32_t>(received.height)),
+              std::make_pair(width, height))
         << "djpeg decodes another size than the page declares";
     EXPECT_EQ(djpeg.err, "");
   } else {
     EXPECT_EQ(p[1], c.line == DeviceLine::kInkjet ? "g3" : "g4");
     const bool group4 = p[1] == "g4";
     const std::string dir = zu::testing::MakeTempDir("decode");
-    EXPECT_EQ(LibtiffComplaints(dir, data, width, height, group4), "") << "the page holds fewer rows than declared";
+    std::string decoded;
+    EXPECT_EQ(LibtiffComplaints(dir, data, width, height, group4, &decoded), "")
+        << "the page holds fewer rows than declared";
+    ASSERT_TRUE(ReadPnm(decoded, received)) << "libtiff gives no image";
     EXPECT_NE(LibtiffComplaints(dir, data, width, height + 1, group4), "") << "the page holds more rows than declared";
   }
   // A letter is 11 in long; the header line adds a little on the inkjet line.
   const double inches = height / std::stod(p[5]);
   EXPECT_GE(inches, 10.95) << width << " x " << height << " at " << p[4] << " x " << p[5] << " dpi";
   EXPECT_LE(inches, 11.25) << width << " x " << height << " at " << p[4] << " x " << p[5] << " dpi";
+  // And it is the letter, not just a page of its size. What the page has beyond 11 in is the header line's; the
+  // letter's own ink starts below half its top margin.
+  Pnm letter;
+  ASSERT_TRUE(ReadPnm(zu::testing::ReadWholeFile(Sample(1)), letter));
+  const double skipInches = std::max(0.0, inches - 11) + InkBox(letter, 200, 200, 0).top / 2;
+  EXPECT_TRUE(HoldsInkOf(MapInk(letter, 0), MapInk(received, static_cast<int>(skipInches * std::stod(p[5])))));
 }
 
 std::vector<Case> Cases() {
@@ -324,6 +490,7 @@
   ASSERT_FALSE(m_queue.WaitForFax(2).empty());
 
   std::vector<Box> received;
+  std::vector<InkMap> maps;
   for (int n : {1, 2}) {
     const std::string folder = m_queue.WaitForFax(n);
     const auto pages = PagesOf(folder);
@@ -333,6 +500,7 @@
     ASSERT_TRUE(ReadPnm(png.out, page)) << png.err;
     // Below the header line, which the inkjet line adds at the top.
     received.push_back(InkBox(page, std::stod(pages[0][4]), std::stod(pages[0][5]), source.top / 2));
+    maps.push_back(MapInk(page, static_cast<int>(source.top / 2 * std::stod(pages[0][5]))));
   }
   const Box& a = received[0];
   const Box& b = received[1];
@@ -348,6 +516,10 @@
   // And the letter's own: its ink as wide and as tall as on paper (the page's edges may move a little).
   EXPECT_NEAR(a.right - a.left, source.right - source.left, 0.085);
   EXPECT_NEAR(a.bottom - a.top, source.bottom - source.top, 0.11);
+  // Inside that box the ink lies where the letter has it, whichever resolution it was printed at.
+  const InkMap own = MapInk(letter, 0);
+  EXPECT_TRUE(HoldsInkOf(own, maps[0])) << "printed at 200 dpi";
+  EXPECT_TRUE(HoldsInkOf(own, maps[1])) << "printed at 300 dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, TrueSize, ::testing::Values(DeviceLine::kInkjet, DeviceLine::kLaser),
